A name record whose stored day has only one byte is accepted as sound today, although a day is a month byte and a day byte. Person and event dates already treat such a partial value as damage, so the name records are the odd ones out, and the name keys are built from that half day. Such a record should be rejected like any other damaged one, by the full and the keys-only unpacking alike. A record with no day must stay valid. Packing a name with a one-byte day should store no day, so that packed names still unpack.

The day of a name record is stored as a length byte followed by the bytes themselves, and `almanac_records.h` describes it as two bytes, month and day, for name-day entries. The reading function takes it with `in.String(2)`. That call checks only that the length is at most 2, so a length of 1 is as acceptable to it as 0 or 2. The comment above the call says so itself: a day of 0 or 1 byte passes too.

Zero bytes are legitimate, because a name record can exist without a day. One byte is not. It could be a month without its day or a day without its month, and nothing in the record says which. The same code already takes a clear position on this for dates: `DateField` fails the reader when the text is neither empty nor `kDateKeyLength` bytes long, with the remark that anything else is damage. The cause of the problem is simply that this rule is applied to dates and not to the day of a name.

It matters because the day is one of the two texts that are read even in the keys-only mode, and the comment there says that the name keys are built from them. A half day that passes unpacking can therefore reach the index code. How that code treats a one-byte day still has to be checked, but it should not have to decide the question. The unpacking functions already return false for damaged records, and this is the place where the damage is known.

Take a name record whose field area starts with the bytes 01 05. Today `in.String(2)` returns the single byte 05, the reader stays ok, and if the remaining fields are sound, `UnpackName` returns true with a `Day` of length 1. With the new reading the length 1 is neither 0 nor 2, so `in.Fail()` is called. `UnpackName` then returns false and leaves the record cleared, as the header promises for every failure. A field area that starts with 02 05 0C still gives the two bytes 05 0C, and one that starts with 00 still gives an empty `Day`.

I could put a second copy of the length test directly behind the `r.Day` assignment. It would work, but the file would then hold the same rule twice with different numbers. I prefer to take the rule out of `DateField` into a small function, `WholeField`, which receives the exact length. `DateField` becomes a call with `kDateKeyLength` and a conversion through `DateKey::FromBytes`, and the name record calls it with a length of 2. For dates the order of operations stays as it is: read, test, fail if needed, convert.

Changing `FieldReader::String` itself is not an option. Its contract is an upper limit, and most text fields rely on exactly that. The rule of a holiday, for example, is described as up to 4 parameter bytes, so fewer must remain legal there. Whether a field may be partly filled is a property of the record format, so the test belongs with the record code and not with the general reader.

The writer has to change at the same time. `PackName` currently writes `Cut(r.Day, 2)`, which shortens a long day but passes a one-byte day through unchanged. If only the reader became stricter, a `NameRecord` with such a day would pack into bytes that no longer unpack, and the header promises that the result of packing always unpacks again. So the writer must not produce a length that the reader rejects.

For the writer I see three possibilities: pad the missing byte, refuse to pack, or store no day. Padding would invent half of a date, and it is unknown which half is missing. Refusing has no channel, since `PackName` returns only a string. Storing no day is the form the format already has for a day that is not known, so `WriteDay` does that. A `Day` of 05 alone is written as 01 05 today and becomes the single length byte 00. A `Day` of 05 0C is written as 02 05 0C before and after, and a three-byte `Day` is still cut to its first two bytes.

Callers notice two things. Name records with a one-byte day now make `UnpackName` and `UnpackNameKeys` return false, and the form list, which skips name records that do not unpack, will skip these as well, even when they are marked as name forms. Secondly, packing drops a lone day byte instead of storing it. The stored layout itself does not change: a day is still a length byte and its bytes, and every record with a complete or an absent day is read and written as before.

The full and the keys-only unpacking must continue to fail on the same records, because the header states that explicitly. This follows without further work, since the day is read by the same statement in both modes and does not depend on `texts`. It also means that the test does not need a special case for name forms: with no day they pass, and with half a day they fail like any other record.

I do not check whether the two bytes form a real month and day. `DateField` does not do that either, and the calendar header says that month 0 and day 0 occur in the almanac data. The length is the only thing this code can judge with certainty. The header's list of failure reasons does not mention partly filled dates today, and it will not mention half days either; it can be extended separately, as its declarations are unaffected.

A test should build a name record with a sound two-byte day, take one byte out of the stored day, correct its length byte and the length word, and expect both unpacking functions to return false with an empty record. Next to it belong the two cases that must keep working, an empty day and a complete one. For packing, a record with a `Day` of one byte should unpack again with an empty `Day` and its `Name` intact, and a `Day` of three bytes should come back as the first two. A person with a date of three stored bytes is worth adding too, because its check now runs through the shared function.

@@ -4,7 +4,8 @@
  * fields in stored order, and clears the result if a read failed. The full and the keys-only forms
  * share that reading function and differ in one flag. Packing appends the same fields in the same
  * order and puts the in-use mark and the length word in front. The fields carry no tags, so a
- * reader and its writer must change together.
+ * reader and its writer must change together. Dates and the day of a name are stored whole or not
+ * at all: a partly filled one is damage to the reader, and the writers never produce one.
  */
 #include "almanac/almanac_records.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t kInUseMark = 4;
 constexpr size_t kDateKeyLength = 4;
+// The day of a name-day entry: month and day, one byte each.
+constexpr size_t kNameDayLength = 2;
 
 // Opens the field area of a stored record: in-use mark, then the length word that counts the
 // bytes behind it plus 2.
@@ -37,11 +40,17 @@
 // exceed the capacity the reader checks, and the whole record would fail to unpack.
 std::string Cut(std::string_view text, size_t capacity) { return std::string(text.substr(0, capacity)); }
 
+// Reads a field that is either unknown, stored as a text of length 0, or complete with exactly
+// `length` bytes. Anything else is damage and fails the record. String alone does not see this,
+// as it checks only the upper limit.
+std::string WholeField(FieldReader& in, size_t length) {
+  std::string bytes = in.String(length);
+  if (!bytes.empty() && bytes.size() != length) in.Fail();
+  return bytes;
+}
+
 DateKey DateField(FieldReader& in) {
-  std::string d = in.String(kDateKeyLength);
-  // A date is either unknown or complete; anything else is damage.
-  if (!d.empty() && d.size() != kDateKeyLength) in.Fail();
-  return DateKey::FromBytes(d);
+  return DateKey::FromBytes(WholeField(in, kDateKeyLength));
 }
 
 // A text field, or with `texts` false only checked: the rebuild builds every index from its
@@ -68,7 +77,16 @@
   out.String(Cut(m.Texts, capacity::kTexts));
 }
 
+// The empty key has no bytes and any other has four, so a date is always whole.
 void WriteDate(FieldWriter& out, const DateKey& date) { out.String(date.Bytes()); }
+
+// The day of a name is a plain string and may hold a single byte. The reader would reject that, and
+// nothing tells whether the month or the day is missing, so it is stored as no day. A longer one is
+// cut like every other text.
+void WriteDay(FieldWriter& out, std::string_view day) {
+  if (day.size() < kNameDayLength) day = std::string_view();
+  out.String(Cut(day, kNameDayLength));
+}
 
 // A record that does not unpack leaves `out` empty.
 template <typename Record, typename ReadFields>
@@ -139,9 +157,10 @@
 
 bool UnpackNameFields(std::string_view stored, NameRecord& out, bool texts) {
   return Unpack(stored, out, [texts](FieldReader& in, NameRecord& r) {
-    // Day and Name are read in both modes because the name keys are built from them. String checks
-    // only the upper limit, so a day of 0 or 1 byte passes too.
-    r.Day = in.String(2);
+    // Day and Name are read in both modes because the name keys are built from them. An empty day
+    // passes, since not every name record has one; a day of one byte fails the record in both
+    // modes, so that no key is made from half a day.
+    r.Day = WholeField(in, kNameDayLength);
     uint8_t flags = in.Byte();
     r.Male = flags & 1;
     r.IsNameForm = flags & 2;
@@ -213,7 +232,7 @@
 
 std::string PackName(const NameRecord& r) {
   FieldWriter out;
-  out.String(Cut(r.Day, 2));
+  WriteDay(out, r.Day);
   out.Byte(static_cast<uint8_t>((r.Male ? 1 : 0) | (r.IsNameForm ? 2 : 0)));
   out.String(Cut(r.Name, capacity::kName));
   out.String(Cut(r.Text, capacity::kNameText));
